When several entries that share a name are copied or dragged together, the files offered to a file manager lose some of them. All of them are written to one place in the export folder, so two files named objects.con from different folders arrive as one, and the path recorded for the first entry leads to the second one's bytes. Entries given together should each arrive as a file or folder of their own. The first of a name keeps it, and later ones get a number, with a file's extension preserved. Names differing only in case should count as equal on Windows and macOS. The loss is silent, so users may not notice it.

The files of a copy or drag are written side by side into one export folder, each under the `preferredFilename` of its `FileWrapper`. The path for an entry is the folder, a slash and that name, so two entries with the same name have the same path. The comment beside `urls_` says so: they are written to one place and the later wins. The check on `urls_` then makes sure that the shared place is listed only once.

That situation is ordinary here. The tree model lets a folder hold several children of one name, and a selection that spans folders can easily contain equal names too. The user selects two entries and the receiver gets one file, with no sign that anything is missing.

Take two files named `objects.con`, the first holding A and the second holding B. At present both writes go to `objects.con`, and the writer replaces existing files, so B is what remains. Both elements of `exportedPaths_` hold that one path, and `urls_` holds one URL. After the change the first is written as `objects.con` with A and the second as `objects (2).con` with B, and there are two different paths and two URLs.

The rule that the later wins does not even hold when a folder is involved. If the first entry is a folder named `data` and the second a file named `data`, the writer refuses to put a file where a folder stands. `QFileInfo::exists(path)` is still true, because the folder is there, so the file's element of `exportedPaths_` names the other entry's folder. Two folders of one name would be merged into one. Refining the rule would not help with these cases; the entries need separate places.

I see two ways to get them. One is a subfolder for each clashing entry, which keeps the names intact. But a file manager that pastes two URLs ending in the same name into one folder probably has to ask the user about a conflict, and that question can end in the same loss. Numbered names avoid the question and are familiar from file managers, so I choose them. The first entry of a name keeps it, which means that a selection without a clash produces the same names as now.

The right moment for numbering is the constructor, directly after `wrappers_` has been filled. From there the writer, the path and the URL all take the name from the same `preferredFilename`, so they cannot disagree. Doing it at export time would mean copying a wrapper to change its name, because the export methods are const and `wrappers_` is not mutable. Only the names change; the order and number of the wrappers stay, so they remain aligned with the nodes and with `exportedPaths_`.

The new name itself needs some care. For a file, the number goes before the last dot, because the extension usually decides which program opens it: `objects.con` becomes `objects (2).con`. A folder takes the number at its end, since a dot in a folder name does not introduce an extension. A file without a dot, or with its only dot at the start, also takes it at the end, so a second `.settings` becomes `.settings (2)` and not a name that begins with the number.

A numbered name must not collide with a name that is already in the selection. Given `a.txt`, `a.txt` and `a (2).txt`, numbering in a single pass would give the second entry the name that the third one brings along. I therefore collect all the original names first and skip every number whose name is taken. The second entry becomes `a (3).txt`, and the third keeps `a (2).txt`. The last number used is remembered for each name, so a selection with hundreds of equally named files does not start counting from 2 for each of them.

What counts as the same name depends on the system. On Windows and macOS the file system usually ignores case, so `A.txt` and `a.txt` would still share a place if I compared them exactly. There I compare the case-folded names. Elsewhere both names can exist side by side, and numbering one of them would change a result that is right today, so the comparison stays exact.

Some wrappers have to be left alone. A node whose bytes cannot be decoded has a default wrapper with an empty name, and a name can also be one that `isSafePathComponent` rejects. Such entries are meant to have no file. Numbering them would turn the second of two empty names into ` (2)`, which is a valid name, and an empty file or folder would appear from nowhere. Skipping the names that this check rejects keeps these entries without a path.

With distinct names, the `contains` check on `urls_` has nothing left to catch, so the URL can be appended directly, and the comment about the later entry winning has to go. The private type is not affected: its record is encoded from `entries`, which the numbering does not touch, so a paste inside the program still finds the entries by their own paths. I know that the class promises, per entry, where its file or folder was written, and that becomes true for equal names as well. Whatever matches dropped files against these paths probably gains from their being different, but that still has to be checked.

A test should build the object from two files of one name with different bytes, ask for the URLs, and compare both paths and both contents. It should also cover a folder and a file of one name in both orders, two folders of one name whose contents must stay apart, and the selection that already contains `a (2).txt`. Two entries with empty or rejected names should still have empty paths and no URL. Finally, a selection of different names should keep them exactly, which pins down that numbering happens only on a clash.

@@ -1,9 +1,10 @@
 /*
  * Builds the clipboard and drag payload for archive entries: a compact JSON record of the private
  * type, which readPasteboardEntries turns back into PasteboardEntries, and file-list formats that
- * are filled only on demand. The constructor takes each node's file wrapper and, for a single text
- * or image entry, its text or picture. formats() lists text/uri-list and the file managers' types
- * before any file exists. The first retrieveData for one of them calls exportFiles, which writes
+ * are filled only on demand. The constructor takes each node's file wrapper, numbers the names that
+ * several of them share, so that each has a place of its own in the export folder, and, for a
+ * single text or image entry, takes its text or picture. formats() lists text/uri-list and the file
+ * managers' types before any file exists. The first retrieveData for one of them calls exportFiles, which writes
  * the wrappers once into the folder makeExportFolder gives, records paths and URLs in mutable
  * members and emits filesExported.
  */
@@ -15,9 +16,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrl>
 #include <QUuid>
 
@@ -44,6 +47,53 @@
     for (const QJsonValue& text : value.toArray())
         texts << text.toString();
     return texts;
+}
+
+// Equal for two names that would stand for one place in a folder: Windows and macOS usually ignore
+// case there, other systems do not.
+QString nameKey(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return text.toCaseFolded();
+#else
+    return text;
+#endif
+}
+
+// "objects.con" with 2 gives "objects (2).con", so that a file keeps its extension. A folder, and a
+// file with no dot after its first character, take the number at the end.
+std::string numberedName(const FileWrapper& wrapper, int number)
+{
+    const std::string& name = wrapper.preferredFilename;
+    const std::string suffix = " (" + std::to_string(number) + ')';
+    const std::size_t dot = wrapper.isDirectory() ? std::string::npos : name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// The first wrapper of a name keeps it; each later one gets the next number whose name no other
+// wrapper has. Names that are not written anyway (empty or unsafe) stay as they are, since a
+// number could turn them into names that are.
+void giveDistinctNames(std::vector<FileWrapper>& wrappers)
+{
+    // All names are collected first, so that a number never gives a name that comes later.
+    QSet<QString> taken;
+    for (const FileWrapper& wrapper : wrappers)
+        taken.insert(nameKey(wrapper.preferredFilename));
+    QHash<QString, int> lastNumbers;
+    for (FileWrapper& wrapper : wrappers) {
+        if (!isSafePathComponent(wrapper.preferredFilename))
+            continue;
+        int& number = lastNumbers[nameKey(wrapper.preferredFilename)];
+        if (++number == 1)
+            continue;
+        while (taken.contains(nameKey(numberedName(wrapper, number))))
+            ++number;
+        wrapper.preferredFilename = numberedName(wrapper, number);
+        taken.insert(nameKey(wrapper.preferredFilename));
+    }
 }
 
 } // namespace
@@ -117,6 +167,8 @@
     // and exportedPaths_; writeFilesInto relies on that alignment.
     for (const RFATreeNode::Ptr& node : nodes)
         wrappers_.push_back(node->fileWrapper().value_or(FileWrapper{}));
+    // All are written side by side into one folder, whatever folders the entries come from.
+    giveDistinctNames(wrappers_);
     setData(QString::fromLatin1(RFAPasteboardType), encodePasteboardEntries(entries));
     if (nodes.size() != 1)
         return;
@@ -201,11 +253,9 @@
         const QString path = folder + QLatin1Char('/') + QString::fromStdString(wrapper.preferredFilename);
         if (!QFileInfo::exists(path))
             continue;
+        // The constructor made the names distinct, so what exists there is this entry's own.
         exportedPaths_[i] = path;
-        const QUrl url = QUrl::fromLocalFile(path);
-        // Two entries of one name are written to one place; the later wins.
-        if (!urls_.contains(url))
-            urls_ << url;
+        urls_ << QUrl::fromLocalFile(path);
     }
 }
 
